Let the operator find a port in the open list by typing its number. The names all begin with COM, and typed text is compared with the beginning of a name, so today a 7 finds nothing and COM7 needs the whole name typed or the arrow keys. Typing 7 should highlight COM7, and 1 then 2 typed quickly should highlight COM12. Only the highlight should move, so that the port is still chosen with Enter. Typing a whole name should work as before, and digits typed while the list is closed should still go to the window.

The constructor makes the box reachable with Tab, so working from the keyboard is an intended way to use it. Once the list is open, keys go to the item view, and all this class gives that view is a delegate that paints names and descriptions. Finding an entry by typing is therefore left to Qt's built-in keyboard search.

That search compares the typed text with the beginning of each item's text. The item text is `port.Name`, and port names share the prefix COM, so the part that tells them apart comes last. A digit typed alone cannot match any such name. The operator usually knows the number, yet has to type three letters first or step through the list with the arrows.

Take a list of COM1, COM3 and COM12. With the present lines, typing 1 makes the view look for a name that begins with "1", which does not exist, so the highlight stays where it is. With the new lines, 1 highlights COM1, and a 2 typed soon after makes the text "12" and highlights COM12. If the operator pauses and then types 3, the text starts afresh and COM3 is highlighted.

The keys have to be caught at the view, because the view has the focus while the list is down. Overriding more of `TPortComboBox` would need new declarations in its header, whereas an event filter can live in this file's anonymous namespace next to the delegate. I make `TPortNumberSearch` a `QObject` owned by the box and install it on `view()` from the constructor. A filter installed last runs first, so it sees a digit before the view's own search does.

The alternative is to handle digits in `keyPressEvent` of the closed box. The comment in its default branch argues against this: picking a port there would skip the press that disconnects first, and other keys belong to the window. I leave that branch calling `event->ignore()` and only extend its comment to say where digits are searched for. The filter itself only calls `setCurrentIndex` on the view, not on the box, so it moves the highlight just as an arrow key does and the port does not change until it is chosen.

The number of a port is the run of digits at the end of its name, which `PortNumber` cuts out. `SetPorts` stores it with each item under `NumberRole`, beside the description and the tooltip. The item that holds the reason when there are no ports gets no number, so a reason text that happens to end in a digit cannot be matched. Mainform hands its entries and the reason to `SetPorts` in one call, so nothing changes for it.

A single digit can fit several ports. `Find` prefers the port whose number equals the typed digits and otherwise takes the first whose number begins with them. In a list where COM12 stands before COM1, typing 1 still gives COM1. In a list of COM3, COM12 and COM14, typing 1 gives COM12, and a quick 4 after it gives COM14. Without the preference for an exact match, COM1 could be out of reach by its number whenever a longer number came earlier.

Digits belong together when they follow each other within `QApplication::keyboardInputInterval()`, which is 400 ms unless it is set otherwise. Qt's item views use the same interval for their own search, so both searches agree on when a new text begins. A fixed constant of my own could disagree with that setting. The text is also cleared when the view is shown, because a quick reopening should not continue what was typed into the previous list.

Typing a whole name must keep working. `Type` therefore collects every printable character, not just digits, and steps in only while the collected text consists of digits alone. For "COM12" the text already holds letters when the 1 arrives, so the key goes on to the view and its search completes the name as it does now. A digit that matches no port is passed on in the same way, and the highlight stays unless the view's own search finds something.

Keys without printable text, such as the arrows, Enter and Escape, leave `Type` at its first check. So do combinations with Ctrl, Alt or Meta, which are commands rather than text. I compare the key's text rather than its key code, so the numeric keypad works, and so does a keyboard layout where digits need Shift. After `setCurrentIndex` I also call `scrollTo`, because a long list may have the found port outside its visible part and I do not want to rely on the view's automatic scrolling.

The cost is small: each digit walks the items once and compares short strings. The filter keeps no indexes between keys, only the typed text and a timer, so refilling the list through `SetPorts` cannot leave it pointing at an old item. As a child of the box, the filter needs no cleanup of its own.

A test should fill the box with COM3, COM12, COM1 and COM14, open the list and send keys to the view. It should pin that 1 highlights COM1 rather than COM12, that 1 and 4 in quick succession highlight COM14, and that `currentIndex()` of the box is still -1 until Enter is pressed. Further cases are a full name typed letter by letter, and a list that holds only a reason ending in a digit, where that digit must not highlight the item. For the closed box, it is worth checking that a digit neither opens the list nor selects a port.

@@ -1,6 +1,9 @@
 #include "console/PortComboBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr int DescriptionRole = Qt::UserRole + 1;
+// The digits at the end of a port's name; the item that holds a reason has none.
+constexpr int NumberRole = Qt::UserRole + 2;
+
+QString PortNumber(const QString& name)
+{
+    int start = static_cast<int>(name.size());
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.mid(start);
+}
 
 // Draws an item of the open list as its name and, after it, dimmer, its description.
 class TPortItemDelegate : public QStyledItemDelegate {
@@ -49,6 +62,69 @@
     static int Gap(const QStyleOptionViewItem& option) { return option.fontMetrics.horizontalAdvance("    "); }
 };
 
+// Finds a port in the open list by its number. The names begin alike, so the list's own
+// search, which compares from the beginning, needs the whole name typed. Only the
+// highlight moves, as with the arrow keys; Enter chooses the port.
+class TPortNumberSearch : public QObject {
+public:
+    explicit TPortNumberSearch(QComboBox* box) : QObject(box), Box(box)
+    {
+        Box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A list that opens again does not continue what was typed into it before.
+        if (event->type() == QEvent::Show)
+            Typed.clear();
+        if (event->type() == QEvent::KeyPress && Type(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key took the highlight to a port; any other key is left to the list.
+    bool Type(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!LastKey.isValid() || LastKey.elapsed() > QApplication::keyboardInputInterval())
+            Typed.clear();
+        LastKey.start();
+        Typed += text;
+        // A digit after letters belongs to a name, which the list's own search finds.
+        if (!std::all_of(Typed.cbegin(), Typed.cend(), [](QChar c) { return c.isDigit(); }))
+            return false;
+        const int row = Find(Typed);
+        if (row < 0)
+            return false;
+        const QModelIndex found = Box->model()->index(row, 0);
+        Box->view()->setCurrentIndex(found);
+        Box->view()->scrollTo(found);
+        return true;
+    }
+
+    // The port with exactly this number, or else the first whose number begins with it.
+    int Find(const QString& digits) const
+    {
+        int begins = -1;
+        for (int row = 0; row < Box->count(); ++row) {
+            const QString number = Box->itemData(row, NumberRole).toString();
+            if (number == digits)
+                return row;
+            if (begins < 0 && number.startsWith(digits))
+                begins = row;
+        }
+        return begins;
+    }
+
+    QComboBox* Box;
+    QString Typed;
+    QElapsedTimer LastKey;
+};
+
 }  // namespace
 
 TPortComboBox::TPortComboBox(QWidget* parent) : QComboBox(parent)
@@ -56,6 +132,7 @@
     // Reached with Tab like the buttons; a click does not take the focus from them.
     setFocusPolicy(Qt::TabFocus);
     setItemDelegate(new TPortItemDelegate(this));
+    new TPortNumberSearch(this);  // owned by the box
 }
 
 void TPortComboBox::SetPorts(const std::vector<TPortListEntry>& ports, const QString& reason)
@@ -67,6 +144,7 @@
         addItem(port.Name);
         setItemData(count() - 1, port.Description, DescriptionRole);
         setItemData(count() - 1, port.Description, Qt::ToolTipRole);
+        setItemData(count() - 1, PortNumber(port.Name), NumberRole);
     }
     if (ports.empty() && !reason.isEmpty()) {
         addItem(reason);
@@ -103,7 +181,8 @@
         return;
     default:
         // Typed letters would pick a port by its name without the press that disconnects
-        // first; they, Escape and the jog keys go to the window.
+        // first; they, Escape and the jog keys go to the window. So do digits, which find
+        // a port only in the open list (TPortNumberSearch).
         event->ignore();
     }
 }
